The history tests say too little when something is refused. If a row of the known pass cannot be read, the tests show only wrong figures, not the reason the reader recorded. No test covers a table with an unreadable row. An empty line number is expected to be refused, but its reason goes unchecked. Please have the tests report why a known row was not read, and check the reasons for a broken row, an impossible date, a missing time zone, a time given as a line number and empty range ends. Operators rely on these reasons to correct their input.

The `KnownPass` fixture does one thing at present: it fills `table` from `parseTable(test::knownPass())`. The parser does not fail on a bad row. It puts a `RowProblem`, with a line and a German reason, into `table.problems` and reads on. The fixture never looks at that list, so if a known row stopped being readable, the first sign would be a wrong count or mean in a test body. The text that explains the failure would already be in memory, but nobody would print it.

I therefore want the fixture to check its own input in `SetUp`. Each entry in `table.problems` becomes a non-fatal failure carrying its line and reason, and then `ASSERT_EQ(table.size(), 5U)` stops the test if the pass is incomplete. The order matters: with the fatal size check first, the reasons would never be printed. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the real cause is not buried under figures that were bound to be wrong.

The reporting of a bad row deserves a test of its own, because an operator's file can be damaged in ways the known pass is not. I append `2026-12-07T14:05:00Z;6;OK; 99` to the pass. It has four fields, while the table format calls for ten, or eleven with the time column, so it cannot be a row. I choose 99 for channel 1 and 14:05 for the time on purpose: if the fragment leaked into the table, the maximum would rise from 5.2 to 99 and the range would end at 14:05 instead of 14:04. The test pins one problem with a non-empty reason, the unchanged range, and five values with no FEHLER in channel 1.

I do not pin the wording of that reason or its line number. The wording belongs to the table reader, and I would have to check whether counting starts at one before writing down a number. What matters to the statistics is that the row is reported exactly once and contributes nothing.

The range text test has a subtler gap. It uses one `error` string throughout, and the last refusal, the empty row text, is checked only for having no result. Just before that call, `error` holds `"12a" ist keine Zeilennummer`. Even a plain check that `error` is not empty would pass there if `readRangeEnd` wrote nothing, because the old reason would still be in the string. So I clear `error` before the call and then require some text. With the present lines, a silent refusal of the empty text passes; with the new ones it fails.

A separate `RangeText` test then covers mistakes that are easy to make when typing a range. For `2026-13-07T14:05Z` the message should be `ungültige Zeit "2026-13-07T14:05Z": das Datum gibt es nicht`, which is the wording documented for an impossible date. For `2026-12-07T14:05:00` the zone is missing, and I look for `timeErrorText(TimeError::MissingZone)` inside the message instead of copying a phrase. That still tells this mistake apart from a bad date, and it leaves the phrase itself to the time code. If the check fails, the whole message is printed.

On a row axis, a time starts with digits, so a reader that stopped at the first non-digit would turn `2026-12-07T14:05:00Z` into line 2026. The new check requires a refusal, with the text quoted in the same form already expected for `12a`. An empty time is the last case, and there I clear `error` first for the same reason as with the empty row text. Its exact wording is left open, since only the presence of a reason is promised.

I considered a helper that wraps `readRangeEnd` and always starts with a fresh string. With two calls that need the clearing, it would hide more than it saves, and the cases with an exact or specific expected text already detect a stale reason. All of this stays within the tests, and the existing expectations for ranges and figures keep their values. The program should already satisfy the new checks, since they follow its documented behaviour.

@@ -16,6 +16,15 @@
 // apart from 14:00 to 14:04.
 class KnownPass : public testing::Test {
 protected:
+    // An unreadable row would otherwise show only as wrong figures in the tests, so its reason is
+    // reported before any figure is checked.
+    void SetUp() override {
+        for (const RowProblem& problem : table.problems) {
+            ADD_FAILURE() << "line " << problem.line << ": " << problem.reason;
+        }
+        ASSERT_EQ(table.size(), 5U);
+    }
+
     const HistoryTable table = parseTable(test::knownPass());
 };
 
@@ -78,6 +87,22 @@
     EXPECT_EQ(valueText(0.000012), "1.2e-05");
 }
 
+TEST(HistoryStatistics, AnUnreadableRowIsReportedAndTakesNoPart) {
+    // The last row breaks off after channel 1. It becomes a problem with a reason; neither its
+    // time nor its 99 reaches the range or the figures.
+    const HistoryTable table =
+        parseTable(test::knownPass() + "2026-12-07T14:05:00Z;6;OK; 99\r\n");
+    ASSERT_EQ(table.problems.size(), 1U);
+    EXPECT_FALSE(table.problems[0].reason.empty()) << "a row is left out without a reason";
+
+    const Range range = fullRange(table);
+    EXPECT_EQ(range, (Range{at("2026-12-07T14:00:00Z"), at("2026-12-07T14:04:00Z")}));
+    const auto figures = statistics(table, range);
+    EXPECT_EQ(figures[0].values, 5U);
+    EXPECT_EQ(figures[0].fehler, 0U) << "an unreadable row is not a FEHLER";
+    EXPECT_DOUBLE_EQ(figures[0].maximum, 5.2);
+}
+
 TEST(HistoryStatistics, AnEmptyTableHasAnEmptyRange) {
     const HistoryTable empty;
     // With no rows the full range collapses to {0,0}. statistics still returns an entry for each
@@ -99,7 +124,10 @@
     EXPECT_EQ(error, "ungültige Zeit \"120\": das Datum ist nicht JJJJ-MM-TT");
     EXPECT_FALSE(readRangeEnd(AxisKind::Row, "12a", &error));
     EXPECT_EQ(error, "\"12a\" ist keine Zeilennummer");
+    // Cleared first, so that the reason left by "12a" cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(readRangeEnd(AxisKind::Row, "", &error));
+    EXPECT_FALSE(error.empty()) << "an empty line number is refused without a reason";
 
     // Time ends are written back in UTC with milliseconds; row ends are written as plain integers.
     EXPECT_EQ(rangeEndText(AxisKind::Time, at("2026-12-07T14:05:00.5Z")),
@@ -107,5 +135,22 @@
     EXPECT_EQ(rangeEndText(AxisKind::Row, 42.0), "42");
 }
 
+TEST(RangeText, TheReasonNamesTheMistake) {
+    std::string error;
+    // An impossible date and a missing zone are told apart.
+    EXPECT_FALSE(readRangeEnd(AxisKind::Time, "2026-13-07T14:05Z", &error));
+    EXPECT_EQ(error, "ungültige Zeit \"2026-13-07T14:05Z\": das Datum gibt es nicht");
+    EXPECT_FALSE(readRangeEnd(AxisKind::Time, "2026-12-07T14:05:00", &error));
+    EXPECT_NE(error.find(timeErrorText(TimeError::MissingZone)), std::string::npos) << error;
+
+    // A time begins with digits, but it is not line 2026.
+    EXPECT_FALSE(readRangeEnd(AxisKind::Row, "2026-12-07T14:05:00Z", &error));
+    EXPECT_EQ(error, "\"2026-12-07T14:05:00Z\" ist keine Zeilennummer");
+
+    error.clear();
+    EXPECT_FALSE(readRangeEnd(AxisKind::Time, "", &error));
+    EXPECT_FALSE(error.empty()) << "an empty time is refused without a reason";
+}
+
 } // namespace
 } // namespace orvinta::history
